The window fixture in these tests always draws on a 540 by 960 canvas, so first-frame sprites and the translucent rounded box are checked at half scale only. Resizing is covered by one enlargement that then stays put. Please check those two cases in a quarter-size and a full-size window as well. Please also cover a window made smaller, a resize interrupted by another size before the scale has held for ten frames, and a window that goes back to its old size before then. Scaling mistakes that half scale hides would then show up. Existing checks must stay as strict.

The fixture half_size_window creates its surface in a member initializer with the literals 540 and 960, so every test built on it starts with a canvas at exactly half of the 1080 by 1920 reference. The scene_renderer's whole scale handling, which rasterizes sprites for the output's pixels and cuts box corners into window pixels, is therefore tried mostly at one ratio. A mistake that happens to cancel at one half, such as a hard-coded factor, would pass.

The expected positions have the same limitation. The first-frame sprite test divides its sample point by 2, and the rounded box test spells out 170, 370, 430 and 530 as the edges of the box. These numbers are reference coordinates already multiplied by one half, so the tests cannot run at another size until the reference coordinates are written down and scaled explicitly.

Resizing has only one scenario. The rasterizing test creates a 1080 by 1920 surface, calls retarget, points the target member at it and draws ten frames. It checks that the picture is not redrawn sharply in the first nine frames and that it is in the tenth. Nothing in that scenario shrinks the window, changes its size again during those ten frames, or takes it back to where it started, and a user dragging a window edge does all of these.

I start with the fixture. A base class window_test takes a width and a height and owns the surface, and half_size_window becomes a thin class that passes 540 and 960. Tests that use half_size_window keep their name and their canvas size, so they do not need to know about the split.

For the other sizes I use a value-parameterized fixture, window_of_each_size, with an int percentage as its parameter and the values 25, 50 and 100. A loop over sizes inside each test would also work, but it would put all sizes into one test result and force a reindent of both bodies. A plain int also prints readably when a case fails. GetParam is a static function and the parameter is set before the fixture is constructed, so the constructor can use it to choose the canvas size.

The three percentages are deliberate. They are power-of-two fractions of the canvas, so every edge of the 400 by 200 box lands on a whole window pixel and the scale itself is exact in floating point. At 75 percent the box edges would still be whole, but dividing by the scale would no longer be exact. A failure there could concern rounding policy rather than coverage, which is a separate question.

The helper at converts a reference coordinate to a window pixel with reference * GetParam() / 100. For the sprite with index 7 the sample point is 185, 905 in reference pixels. Today it is halved to 92, 452, and at(185), at(905) give the same pair at 50 percent. At 25 percent they give 46, 226, and at 100 percent 185, 905. Each point stays inside its sprite near the corner, where only the ground colour shows.

For the rounded box the edges become at(340), at(740), at(860) and at(1060). At 50 percent that is 170, 370, 430 and 530, exactly the present values, and the covered total is still 20000 pixels. At 25 percent the box spans 85 to 185 and 215 to 265, which makes 5000 pixels. At full size it is 400 by 200, or 80000 pixels. The scan keeps its margin of ten window pixels around the box at every size.

The corner check needs care, because its expected count grows with the square of the radius while the error of a pixelated edge grows only with the radius. The present check expects 86 with a tolerance of 12 for a radius of 20. I write this as 0.215 times the squared radius with a tolerance of 0.6 times the radius, which gives the same 86 and 12 at half size. For a radius of 10 it gives 21.5 and 6, and for a radius of 40 it gives 344 and 24. The requirement that all four corners match stays.

Resizing gets a small helper in the base class. resize creates the new canvas, calls retarget with it and swaps it into surface, so the old canvas is released only after the renderer has moved away from it. The renderer requires a canvas to outlive it or its next retarget, and this order respects that. In the present enlargement test the larger surface is declared after scene, so it is destroyed before the renderer; with the fixture owning the canvas, that order is right too.

With that ownership the separate target pointer has no purpose left. The pixel function can read surface directly, because surface is always the canvas currently drawn on. This also removes the risk that a test calls retarget and forgets to change target, which would leave it inspecting the old picture.

The shrinking test goes from half to quarter size. The sprite sits 52 reference pixels from the left and top edges, which is 26 at half and 13 at quarter, both whole pixels. After ten frames the window must show the disc rasterized at 25 pixels. I do not assert that the first nine frames differ from it, because averaging a 50-pixel picture down could in principle come very close, and the existing enlargement test already pins the waiting period.

The interrupted resize spends six frames at full size, three at 810 by 1440 and then returns to full size. If the frames on either side of the interruption were added together, the sharp picture would appear on the fourth frame after the return. The test therefore requires that it is absent after nine frames there and present after the tenth. I use 810 by 1440 as the interruption because it matches neither the scale the sprites are rasterized for nor the scale being counted, so it clearly breaks the run.

The last resize case goes to full size for six frames and then back to half. Since the new scale never held long enough, the half-size picture should still be in place and appear pixel for pixel in the first frame after the return. That catches a renderer that rasterizes too early and then shows a shrunk picture. The file's opening comment speaks of a window smaller than the reference canvas, which is no longer accurate once full-size windows are included, so I reword it to say no larger.

@@ -1,4 +1,4 @@
-// Drawing for a window smaller than the reference canvas: sprites are rasterized for the window's
+// Drawing for a window no larger than the reference canvas: sprites are rasterized for the window's
 // pixels (and again when its scale changes, or after they were out of sight for half a minute), the
 // sprites a frame needs are all there in that frame,
 // what a picture over the whole canvas hides is left alone, and plain boxes cover each of their
@@ -42,9 +42,23 @@
     return std::make_shared<engine::sprite>(engine::sprite{path, picture});
 }
 
-class half_size_window : public canvas_test {
+class window_test : public canvas_test {
 protected:
-    engine::sdl::surface_ptr surface{SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888)};
+    engine::sdl::surface_ptr surface;  // the window's canvas, the one being looked at
+
+    window_test(int width, int height) : surface(canvas_of(width, height)) {}
+
+    static engine::sdl::surface_ptr canvas_of(int width, int height) {
+        return engine::sdl::surface_ptr(
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    }
+    // The window has another size from now on; its old canvas goes once the renderer has left it.
+    void resize(engine::sdl::scene_renderer& scene, int width, int height) {
+        engine::sdl::surface_ptr next = canvas_of(width, height);
+        ASSERT_NE(next, nullptr) << SDL_GetError();
+        scene.retarget(next.get());
+        surface.swap(next);
+    }
 
     void SetUp() override {
         canvas_test::SetUp();
@@ -59,9 +73,8 @@
         picture->tint = tint;
         return picture;
     }
-    SDL_Surface* target = surface.get();  // the canvas being looked at
     Uint32 pixel(int x, int y) const {
-        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(target->pixels) + y * target->pitch)[x];
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch)[x];
     }
     // Whether the surface shows the picture pixel for pixel with its corner at x, y.
     ::testing::AssertionResult shows(const SDL_Surface& picture, int x, int y) const {
@@ -77,6 +90,22 @@
     }
 };
 
+class half_size_window : public window_test {
+protected:
+    half_size_window() : window_test(540, 960) {}
+};
+
+// A window at a percentage of the reference canvas's size.
+class window_of_each_size : public window_test, public ::testing::WithParamInterface<int> {
+protected:
+    window_of_each_size() : window_test(at(1080), at(1920)) {}
+    // The window pixel a reference pixel lands on, along either side.
+    static int at(int reference) { return reference * GetParam() / 100; }
+};
+
+// Fractions that put the edges of the rounded box below on whole window pixels.
+INSTANTIATE_TEST_SUITE_P(Percent, window_of_each_size, ::testing::Values(25, 50, 100));
+
 engine::sdl::surface_ptr rasterized(const engine::sprite& picture, int side) {
     const std::string& bytes = picture.image->bytes;
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -95,15 +124,54 @@
 
     // The same renderer moved to a full-size canvas, as a window being enlarged: the half-size
     // picture is enlarged until the scale has held for ten frames.
-    const engine::sdl::surface_ptr larger(SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888));
-    scene.retarget(larger.get());
-    target = larger.get();
+    resize(scene, 1080, 1920);
     box({-540 + 100, 960 - 100}, {100, 100})->picture = disc;
     const engine::sdl::surface_ptr full = rasterized(*disc, 100);
     for (int frame = 1; frame < 10; ++frame) scene.draw(w);
     EXPECT_FALSE(shows(*full, 50, 50)) << "drawn anew while the size may still be changing";
     scene.draw(w);
     EXPECT_TRUE(shows(*full, 50, 50)) << "still enlarged from the half-size picture";
+}
+
+TEST_F(half_size_window, AWindowMadeSmallerShowsASmallerPictureOnceTheNewScaleHolds) {
+    // 52 reference pixels from the left and the top: 26 window pixels at half size, 13 at a quarter.
+    const auto disc = disc_sprite("disc", "#203040", "#f0c020");
+    box({-540 + 102, 960 - 102}, {100, 100})->picture = disc;
+    engine::sdl::scene_renderer scene(surface.get());
+    scene.draw(w);
+    ASSERT_TRUE(shows(*rasterized(*disc, 50), 26, 26));
+    resize(scene, 270, 480);
+    for (int frame = 0; frame < 10; ++frame) scene.draw(w);
+    EXPECT_TRUE(shows(*rasterized(*disc, 25), 13, 13)) << "still shrunk from the half-size picture";
+}
+
+TEST_F(half_size_window, AnotherSizeInBetweenStartsTheWaitForANewScaleAgain) {
+    const auto disc = disc_sprite("disc", "#203040", "#f0c020");
+    box({-540 + 102, 960 - 102}, {100, 100})->picture = disc;
+    engine::sdl::scene_renderer scene(surface.get());
+    scene.draw(w);
+    const engine::sdl::surface_ptr full = rasterized(*disc, 100);
+    resize(scene, 1080, 1920);
+    for (int frame = 0; frame < 6; ++frame) scene.draw(w);
+    resize(scene, 810, 1440);
+    for (int frame = 0; frame < 3; ++frame) scene.draw(w);
+    resize(scene, 1080, 1920);
+    for (int frame = 0; frame < 9; ++frame) scene.draw(w);
+    EXPECT_FALSE(shows(*full, 52, 52)) << "the frames before the interruption were counted";
+    scene.draw(w);
+    EXPECT_TRUE(shows(*full, 52, 52)) << "still enlarged after ten frames at the same size";
+}
+
+TEST_F(half_size_window, AWindowBackAtItsOldSizeBeforeTheNewScaleHeldIsSharpAtOnce) {
+    const auto disc = disc_sprite("disc", "#203040", "#f0c020");
+    box({-540 + 102, 960 - 102}, {100, 100})->picture = disc;
+    engine::sdl::scene_renderer scene(surface.get());
+    scene.draw(w);
+    resize(scene, 1080, 1920);
+    for (int frame = 0; frame < 6; ++frame) scene.draw(w);
+    resize(scene, 540, 960);
+    scene.draw(w);
+    EXPECT_TRUE(shows(*rasterized(*disc, 50), 26, 26)) << "the half-size picture was not kept";
 }
 
 TEST_F(half_size_window, ASpriteOutOfSightForHalfAMinuteIsRasterizedAgainWhenItReturns) {
@@ -125,7 +193,7 @@
     EXPECT_EQ(shown_after(1801), 0xFF0000FFu) << "given back after half a minute";
 }
 
-TEST_F(half_size_window, EverySpriteTheFirstFrameNeedsShowsInThatFrame) {
+TEST_P(window_of_each_size, EverySpriteTheFirstFrameNeedsShowsInThatFrame) {
     const std::vector<std::string> colours{"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff", "#ff00ff",
                                            "#800000", "#008000", "#000080", "#808000", "#008080", "#800080"};
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -134,7 +202,7 @@
     engine::sdl::scene_renderer(surface.get()).draw(w);
     for (std::size_t i = 0; i < colours.size(); ++i) {
         // The ground of each, just inside its corner.
-        const int x = (540 - 450 + 150 * int(i % 6) - 55) / 2, y = (960 - 300 + 300 * int(i / 6) - 55) / 2;
+        const int x = at(540 - 450 + 150 * int(i % 6) - 55), y = at(960 - 300 + 300 * int(i / 6) - 55);
         const Uint32 want = 0xFF000000u | Uint32(std::stoul(colours[i].substr(1), nullptr, 16));
         EXPECT_EQ(pixel(x, y), want) << "sprite " << colours[i];
     }
@@ -172,19 +240,21 @@
     }
 }
 
-TEST_F(half_size_window, ATranslucentRoundedBoxCoversEachOfItsPixelsOnce) {
-    // 400 by 200 in the middle with corners of 40: 200 by 100 window pixels from 170, 430.
+TEST_P(window_of_each_size, ATranslucentRoundedBoxCoversEachOfItsPixelsOnce) {
+    // 400 by 200 reference pixels in the middle with corners of 40; its edges in window pixels.
+    const int left = at(340), right = at(740), top = at(860), bottom = at(1060);
+    const int middle_x = at(540), middle_y = at(960), radius = at(40);
     engine::image* panel = box({0, 0}, {400, 200}, {1, 0, 0, 0.5f});
     panel->corner_radius = 40;
     engine::sdl::scene_renderer(surface.get()).draw(w);
-    const Uint32 once = pixel(270, 480);
+    const Uint32 once = pixel(middle_x, middle_y);
     ASSERT_NE(once & 0xFF0000, 0u);
     int covered = 0;
     int corner_cut[4] = {};
-    for (int y = 420; y < 540; ++y)
-        for (int x = 160; x < 380; ++x) {
+    for (int y = top - 10; y < bottom + 10; ++y)
+        for (int x = left - 10; x < right + 10; ++x) {
             const Uint32 p = pixel(x, y) & 0xFFFFFF;
-            const bool inside = x >= 170 && x < 370 && y >= 430 && y < 530;
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             if (!inside) {
                 EXPECT_EQ(p, 0u) << "outside the box at " << x << ", " << y;
                 continue;
@@ -194,12 +264,13 @@
                 continue;
             }
             EXPECT_EQ(p, 0u) << "blended more than once at " << x << ", " << y;
-            ++corner_cut[(x < 270 ? 0 : 1) + (y < 480 ? 0 : 2)];
+            ++corner_cut[(x < middle_x ? 0 : 1) + (y < middle_y ? 0 : 2)];
         }
-    // A corner of radius 20 window pixels leaves (1 - pi/4) of its 20 by 20 square uncovered.
-    EXPECT_NEAR(corner_cut[0], 86, 12);
+    // A corner leaves 1 - pi/4, about 0.215, of the square on its radius uncovered; how far the
+    // pixels may be off grows with the length of the arc.
+    EXPECT_NEAR(corner_cut[0], 0.215 * radius * radius, 0.6 * radius);
     for (int c = 1; c < 4; ++c) EXPECT_EQ(corner_cut[c], corner_cut[0]) << "corner " << c;
-    EXPECT_EQ(covered + 4 * corner_cut[0], 200 * 100);
+    EXPECT_EQ(covered + 4 * corner_cut[0], (right - left) * (bottom - top));
 }
 
 TEST_F(half_size_window, ATurnedBoxIsStillDrawn) {
